When someone edits a pulse length, the text after the number is thrown away. Typing 5ms on a line that counts in microseconds is read as 5 microseconds, which silently becomes the shortest pulse the line allows. Let a typed pulse time name its unit, ms, us or mks in either letter case, and take the value in that unit whichever unit the line displays. A fraction such as 1.5ms should count too. Numbers typed without a unit must keep their present meaning, and so must the texts shown in the editor.

The need comes from how param_parse_edit treats a pulse time. It reads blanks, a sign and digits, and its own comment says that characters after the digits are ignored. The number is then taken in whatever unit the kind uses. For kKindPulseMks25 that unit is the microsecond, and the result is n / 25.

The two descriptors kPulseMs and kPulseQuick make this awkward. Both carry the name "Longitude of write pulse", but one counts in milliseconds and the other in steps of 25 microseconds. The comment between them already warns that a stored 4 means 100 us in one and 4 ms in the other. Someone who has a pulse length in milliseconds and lands on the microsecond line will quite naturally type the unit along with the number.

Take the text "5ms" on a line described by kPulseQuick. Today n becomes 5, the suffix is dropped, and 5 / 25 gives 0. The header describes param_apply_edit as storing the parsed value clamped, so 0 is raised to the minimum of 1 and the line means 25 us. The operator asks for 5000 us and gets a pulse two hundred times shorter, with no sign that the unit was lost. With the unit honoured, 5 ms is 5000 us, and 5000 / 25 gives 200, which is exactly the maximum of that descriptor.

The opposite direction is wrong as well. "500us" on a kPulseMs line gives 500 today, which clamps to 100 and therefore means 100 ms. Read as microseconds, it is half a millisecond. The division by 1000 gives 0, and clamping raises that to 1 ms, the closest value the line can hold.

The simplest design is to bring every pulse time to microseconds first and then convert that to the stored byte of the kind. The three pulse kinds then differ only in a small pair of conversions, pulse_to_mks and mks_to_pulse. Multiplying by a factor inside each case of the parser would also work, but it would repeat the unit handling three times and mix it with the inverse formulas.

I want the forward formulas in the same place as the inverse ones. At present 4 * v + 4 and 25 * v each stand in both param_value_text and param_edit_text, while their inverses stand in param_parse_edit. If those functions take the microseconds from pulse_to_mks, what is shown and what is typed rest on one definition. The printed texts do not change, because the formats, the numbers and the suffixes stay the same. The millisecond kind keeps printing v directly, since that is already the number in its unit.

With both directions side by side, a compile-time check is cheap, and the layouts in this file are already checked while compiling. For each of the three kinds and every v from 0 to 255, converting to microseconds and back must return v. This holds by arithmetic: 4v + 4 minus 4 divided by 4 is v, and the other two are plain products divided by the same factor.

Numbers without a unit must not move. For the microsecond kinds the number is used as it is, and for kKindPulseMs it is multiplied by 1000 and divided by 1000 again. So "100" on a kPulseQuick line still gives 4, and 23 on a kKindPulseMks4 line still gives 4, shown as 20 us. A typed 0 there still gives -1, which the store raises to the minimum. Integer division also truncates as before, and the sign is applied before the conversion, so negative input without a unit gives the same results too.

Fractions matter because "1.5ms" is a natural way to write 1500 us, and it is only five characters long, which is the widest field that param_edit_width describes. I read up to three decimal places, which is whole microseconds, and let further digits count for nothing. "1.5ms" on a kPulseQuick line gives 0 today and 60 afterwards. A fraction only has an effect together with ms: a bare "1.5" still reads as 1, and a fraction of a microsecond is dropped like any other remainder. A digit before the point is still required, so ".5ms" holds no readable number and the old value stays.

The unit has to be the whole remaining word apart from blanks. "5 ms" and "5MS" are accepted, whereas "5msx" falls back to the present reading, in which the rest is ignored. I prefer that fallback to rejecting the text, because a text that yields a number today should keep yielding one. Both us and mks are accepted for microseconds: mks is what the English value column prints, and us is the common short form. param_parse_edit receives no ParamsTexts, so the spellings are fixed in the code rather than taken from the interface language.

The overflow guard needs a second look, because a factor of 1000 is new. The loop caps n at 100000 after each digit, so milliseconds reach at most 100000 * 1000 plus 999 microseconds, roughly a hundred million, which fits an int. In the other direction, 100000 us is 100 ms, exactly the maximum of kPulseMs, so the cap cannot pull a long time below that limit. The comment that speaks of saturating far beyond every limit is no longer true for that case, so I reword it.

Other kinds stay out of this. kKindUprCurrent keeps its division by 25, so 130 still gives 5, and the count kinds return the number as typed. Voltages are handled before this part of the function. I deliberately do not widen any field or offer units for currents, because the ambiguity that causes wrong values lies in the pulse lines.

The editor passes the typed text straight to param_apply_edit, so nothing there should need to change. What remains to be checked is whether inputLine lets letters through in the mode the editor uses. It probably does, given that the parser already provides for text without a number and for trailing characters, but I would try it by hand.

Tests should pin the parsed values for kKindPulseMks25: "5ms" gives 200, "1.5ms" gives 60, "100us" and "100 mks" give 4, and plain "100" still gives 4. For kKindPulseMs, "2500us" gives 2 and "5ms" gives 5. For kKindPulseMks4, "20us" gives 4. An unknown suffix such as "100x" should read like "100", and one stored case, "500us" on a millisecond line ending at 1, would cover the path through the clamp.

@@ -3,9 +3,9 @@
  * table: finding what a line shows, changing it, and turning its byte into text and back. The
  * table's set number picks a ParamSet, and param_line turns a line number into a descriptor,
  * limits and byte index; reading, storing, stepping and printing a line all go through it. Typed
- * text is parsed first and then stored through the same clamping as a step. The layouts are
- * constant and checked while compiling, so the one thing that changes is the ParamTable the caller
- * passes in.
+ * text is parsed first and then stored through the same clamping as a step; a typed pulse time may
+ * name its unit, which need not be the one the line shows. The layouts are constant and checked
+ * while compiling, so the one thing that changes is the ParamTable the caller passes in.
  */
 #include "ops/param_sets.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -42,7 +43,8 @@
 
 // Per-algorithm groups: Normal, Intel, Quick.
 constexpr D kPulseMs{"Longitude of write pulse", kKindPulseMs, 1, 100};
-// The unit differs from kPulseMs: a stored 4 means 100 us here but 4 ms there.
+// The unit differs from kPulseMs: a stored 4 means 100 us here but 4 ms there. A typed number is
+// taken in the unit of its line unless the text names another one, so "5ms" means 5000 us here.
 constexpr D kPulseQuick{"Longitude of write pulse", kKindPulseMks25, 1, 200};
 constexpr D kMaxPulses{"Max number of write pulses", kKindCount7, 1, 255};
 constexpr D kAddPulses{"Number of additional write pulses", kKindCount7, 0, 255};
@@ -192,6 +194,73 @@
   return i >= 0 && i < 3 ? texts[i] : tx.unknown;
 }
 
+constexpr int kMksPerMs = 1000;
+
+// The range relies on kinds 4 to 6 being consecutive.
+bool is_pulse_kind(int kind) { return kind >= kKindPulseMks4 && kind <= kKindPulseMks25; }
+
+// The microseconds a stored byte of a pulse kind stands for.
+constexpr int pulse_to_mks(int kind, int v) {
+  switch (kind) {
+    case kKindPulseMks4:
+      return 4 * v + 4;
+    case kKindPulseMs:
+      return kMksPerMs * v;
+    default:
+      return 25 * v;
+  }
+}
+
+// The way back, before clamping. Division drops the rest, so 130 us in steps of 25 gives 5, which
+// is shown as 125.
+constexpr int mks_to_pulse(int kind, int mks) {
+  switch (kind) {
+    case kKindPulseMks4:
+      // Inverse of 4v + 4: 23 gives 4, shown as 20 us, and 0 gives -1, which the store raises to
+      // the line's minimum.
+      return (mks - 4) / 4;
+    case kKindPulseMs:
+      return mks / kMksPerMs;
+    default:
+      return mks / 25;
+  }
+}
+
+// Every stored byte comes back from its own time unchanged.
+static_assert([] {
+  for (int kind : {kKindPulseMks4, kKindPulseMs, kKindPulseMks25})
+    for (int v = 0; v <= 255; ++v)
+      if (mks_to_pulse(kind, pulse_to_mks(kind, v)) != v) return false;
+  return true;
+}());
+
+// True when text is the word (given in small letters) in any letter case, blanks around it aside.
+bool is_word(std::string_view text, std::string_view word) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text.size() == word.size() && std::equal(text.begin(), text.end(), word.begin(), [](char a, char b) {
+           return std::tolower(static_cast<unsigned char>(a)) == b;
+         });
+}
+
+// The microseconds of a typed pulse time that names its unit. whole is the number before the point
+// and rest the text behind its digits, such as "ms", " us" or ".5ms"; nullopt without a known unit.
+std::optional<int> typed_pulse_mks(int whole, std::string_view rest) {
+  int thousandths = 0;
+  if (!rest.empty() && rest.front() == '.') {
+    rest.remove_prefix(1);
+    // The weight is 0 from the fourth digit on, so finer digits count for nothing.
+    for (int weight = 100; !rest.empty() && rest.front() >= '0' && rest.front() <= '9'; weight /= 10) {
+      thousandths += weight * (rest.front() - '0');
+      rest.remove_prefix(1);
+    }
+  }
+  if (is_word(rest, "ms")) return whole * kMksPerMs + thousandths;
+  // A fraction of a microsecond is dropped.
+  if (is_word(rest, "mks") || is_word(rest, "us")) return whole;
+  return std::nullopt;
+}
+
 bool is_voltage_kind(int kind) {
   // Kinds 12 and 13 lie between the AutoId voltages but index pulse time lists, so the test cannot
   // be one range from 11 to 16.
@@ -276,11 +345,11 @@
     case kKindAlgorithm:
       return algorithm_text(tx, v & 3);
     case kKindPulseMks4:
-      return number("%4d", 4 * v + 4, tx.unitMksLong);
+      return number("%4d", pulse_to_mks(kind, v), tx.unitMksLong);
     case kKindPulseMs:
       return number("%3d", v, tx.unitMsLong);
     case kKindPulseMks25:
-      return number("%5d", 25 * v, tx.unitMks);
+      return number("%5d", pulse_to_mks(kind, v), tx.unitMks);
     case kKindCount7:
     case kKindCount8:
       return number("%3d", v, "");
@@ -352,10 +421,10 @@
       std::snprintf(buf, sizeof buf, "%3d", (v & 15) * 25);
       return buf;
     case kKindPulseMks4:
-      std::snprintf(buf, sizeof buf, "%4d", 4 * v + 4);
+      std::snprintf(buf, sizeof buf, "%4d", pulse_to_mks(kind, v));
       return buf;
     case kKindPulseMks25:
-      std::snprintf(buf, sizeof buf, "%5d", 25 * v);
+      std::snprintf(buf, sizeof buf, "%5d", pulse_to_mks(kind, v));
       return buf;
     case kKindPulseMs:
     case kKindCount7:
@@ -375,29 +444,28 @@
     if (text.find_first_of("0123456789") == std::string_view::npos) return std::nullopt;
     return text_to_voltage(text);
   }
-  // "%d": blanks, a sign, digits; saturated far beyond every limit.
+  // "%d": blanks, a sign, digits; saturated where no line's limit is cut short. A pulse time may
+  // go on with a fraction and a unit.
   size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
   if (i >= text.size() || text[i] < '0' || text[i] > '9') return std::nullopt;
   int n = 0;
-  // Capping after each digit keeps n * 10 + 9 far inside an int however long the text is.
-  // Characters after the digits are ignored.
+  // Capping after each digit keeps n * 10 + 9 far inside an int however long the text is, and
+  // n * 1000 as well. 100000 us are 100 ms, still the longest pulse of a millisecond line.
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) n = std::min(n * 10 + (text[i] - '0'), 100000);
+  if (is_pulse_kind(kind)) {
+    // Without a known unit the number is in the unit the line shows, and the characters after the
+    // digits are ignored.
+    const int lineUnit = kind == kKindPulseMs ? n * kMksPerMs : n;
+    const int mks = typed_pulse_mks(n, text.substr(i)).value_or(lineUnit);
+    return mks_to_pulse(kind, negative ? -mks : mks);
+  }
+  // For the other kinds characters after the digits are always ignored.
   if (negative) n = -n;
-  switch (kind) {
-    case kKindUprCurrent:
-    case kKindPulseMks25:
-      // Division drops the rest, so 130 typed for a 25 mA step gives 5, which is shown as 125.
-      return n / 25;
-    case kKindPulseMks4:
-      // Inverse of 4v + 4: 23 gives 4, shown as 20 us, and 0 gives -1, which the store raises to
-      // the line's minimum.
-      return (n - 4) / 4;
-    default:
-      return n;
-  }
+  // Division drops the rest, so 130 typed for a 25 mA step gives 5, which is shown as 125.
+  return kind == kKindUprCurrent ? n / 25 : n;
 }
 
 bool param_apply_edit(ParamTable& t, int line, std::string_view text) {
